Grids and lathes do not carry normals that fit their surface. A grid gives all its vertices the one outward hint even where it slopes or curves, and a lathe points its normals straight away from the axis, even on flat end faces and inner walls. Only recomputing in Finish corrects this, and that also discards normals set by hand. Both shapes should supply normals that follow their own surface and agree with their winding, with smooth shading where a shape closes on itself. Flat grids that match their hint, positions, UVs and triangles must stay as they are.

Two shapes in this builder hand out placeholder normals. AddGrid passes glm::normalize(outwardHint) to AddVertex for each vertex, whatever surface(u, v) returns. AddLathe passes Vec3(0, cos a, sin a), which depends only on the angle around the axis and ignores the profile. Both are right for one special case, a flat sheet facing its hint and a cylinder seen from outside, and wrong for most other shapes.

The way out today is Finish(true), which calls RecalculateNormals over the whole mesh. That is all or nothing: normals a caller has chosen through AddVertex are replaced as well. A mesh that mixes a curved grid with hand-made vertices therefore has to give up one or the other. It makes more sense for each shape to supply good normals when it is appended, because at that point it still knows its own layout.

The lathe has an exact answer. In the (x, radius) plane, a profile step d has its right-hand side at (d.y, -d.x), and the header states that the outside lies on the right of the walking direction. So I can compute one 2D normal per profile point and spin it around the axis with the same cosine and sine as the position. This also gives the first and last ring matching normals up to rounding, so the seam needs no extra treatment.

Averaging triangle normals around the rings would be the obvious alternative, but the diagonal of each cell then gives its corners unequal weight, and the end rings see triangles on one side only. The 2D form avoids both problems. Where two profile steps meet, I weight each by its length times the sum of its two radii, which is proportional to the area of its band. A large face thus dominates a thin rim, in the spirit of the area weighting that RecalculateNormals uses.

A prop in the program walks the profile (0, 0), (0, 0.16), (-0.02, 0.16), (-0.02, 0), which is a thin disc. At angle 0 the centre point of its front face gets the normal (0, 1, 0) now, although that face looks along +X. With the new code the first step contributes (0.0256, 0), so the centre gets (1, 0, 0). At the rim point the second step adds (0, 0.0064), and the result is about (0.970, 0.243, 0). An inner wall walked towards +X at constant radius is worse off today, since its normals point away from the axis while its faces look towards it; the new ones point inwards.

The rim of that disc still shades as a rounded corner, because its vertices are shared between face and rim. I do not want to split vertices behind the caller's back, since that would change vertex counts and indices. A caller who wants a hard edge can give the profile point twice: the step between the copies has zero length and adds nothing, so each copy takes the normal of its own side. I note this beside the helper, because it is useful and not obvious.

For grids there is no formula for the surface, only its samples, so I work from the cells. The cross product of a cell's two diagonals is proportional to its area for a flat cell, and I add it to all four corners. This treats the corners evenly, and it still works when one side of a cell collapses to a point, as at the pole of a dome, where one of the cell's two triangles has no area. Sampling surface at slightly shifted parameters would be another option, but it would call the caller's function more often and outside the points it is asked for today.

The sign has to come from the existing flip decision and not from comparing each normal with the hint. On a surface that bends well past the hint's side, a comparison per vertex would turn some normals against their triangles. Using flip means that normals and winding share one rule, including its known condition that the first cell has area and faces the same way as the rest.

Closed grids need one more step. If the first and last column meet, as on a tube, each side sees only its own cells, and a line would show along the join. I therefore add the sums of opposite border vertices when they lie within 1e-4 of each other, first across u and then across v, so that the four corners of a torus end up with the same total. The tolerance is needed because a full turn computed in float does not land exactly on its start. A lathe profile whose last point returns to its first gets the same treatment.

A single sloped cell shows the grid change. Take surface(u, v) = (u, u, -v) with nu and nv of 1 and a hint of (0, 1, 0). Now all four vertices get (0, 1, 0). The diagonals are (1, 1, -1) and (-1, -1, -1), their cross product is (-2, 2, 0), and flip is false, so the vertices get about (-0.707, 0.707, 0), which is perpendicular to the slope.

Flat grids deserve care, because boxes are made of grids and should not drift by a rounding error. The hint therefore stays as the initial normal, and it is replaced only when the dot product with the computed one falls below 0.999999. A vertex whose cells have no area also keeps the hint, which avoids dividing by zero. Likewise, a profile point without any surface around it falls back to the old direction away from the axis.

The visible effect is limited to meshes finished without recomputing, since Finish(true) replaces these normals anyway. At least one prop mesh uses Finish(false), and whether it contains a lathe or a bent grid still has to be checked by eye. Tests should pin down the disc and the slope above, an inner wall, a tube whose border columns agree, a doubled profile point, and a flat grid that returns its hint exactly. They should also confirm that positions, UVs and indices do not move.

@@ -4,7 +4,8 @@
  * disturbing earlier indices. Quads and grids turn their triangles to suit an outward vector, and
  * boxes get this from the grids they are made of, while a lathe depends on the direction its
  * profile is walked. Finish belongs last, because bounds and recomputed normals cover only what
- * has been added by then.
+ * has been added by then. Quads, grids, boxes and lathes bring normals that fit their own surface,
+ * so recomputing is meant for triangles joined by hand without useful normals.
  */
 #include "content/meshes/MeshBuilder.h"
 
@@ -14,6 +15,67 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Points closer than this count as one where a shape closes on itself: a full turn computed in
+// float does not land exactly on its start.
+constexpr float SamePoint = 1e-4f;
+
+// One outward normal per profile point, in the (x, radius) plane. Each step counts by the area of
+// the band it sweeps. A point given twice in a row makes a hard edge, because the empty step
+// between the copies adds nothing and each copy sees only its own side.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> normals(profile.size(), Vec2(0));
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        Vec2 d = profile[r + 1] - profile[r];
+        // The outside is on the right of the walking direction.
+        Vec2 n = Vec2(d.y, -d.x) * (profile[r].y + profile[r + 1].y);
+        normals[r] += n;
+        normals[r + 1] += n;
+    }
+    if (profile.size() > 2 && glm::distance(profile.front(), profile.back()) <= SamePoint) {
+        normals.front() += normals.back();
+        normals.back() = normals.front();
+    }
+    for (Vec2& n : normals) {
+        float len = glm::length(n);
+        n = len > 0 ? n / len : Vec2(0, 1);
+    }
+    return normals;
+}
+
+// Fits the normals of a grid starting at vertex `base` to its cells. They must hold the outward
+// hint on entry, which stays where the surface agrees with it or has no area.
+void FitGridNormals(engine::Mesh& mesh, uint32_t base, int nu, int nv, bool flip) {
+    const auto& V = mesh.Vertices;
+    const int row = nu + 1;
+    std::vector<Vec3> sums(static_cast<size_t>(row * (nv + 1)), Vec3(0));
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            int a = j * row + i, b = a + 1, c = b + row, d = a + row;
+            // The diagonals still span the cell when one of its sides shrinks to a point.
+            Vec3 n = glm::cross(V[base + c] - V[base + a], V[base + d] - V[base + b]);
+            for (int k : {a, b, c, d}) sums[k] += flip ? -n : n;
+        }
+    // Opposite borders that meet share their sums, so a tube shows no line along the join.
+    auto share = [&](int p, int q) {
+        if (glm::distance(V[base + p], V[base + q]) > SamePoint) return;
+        sums[p] += sums[q];
+        sums[q] = sums[p];
+    };
+    for (int j = 0; j <= nv; ++j) share(j * row, j * row + nu);
+    for (int i = 0; i <= nu; ++i) share(i, nv * row + i);
+    for (size_t k = 0; k < sums.size(); ++k) {
+        float len = glm::length(sums[k]);
+        if (len <= 0) continue;
+        Vec3 n = sums[k] / len;
+        // Flat faces keep the exact hint instead of a copy with rounding errors.
+        if (glm::dot(n, mesh.Normals[base + k]) < 0.999999f) mesh.Normals[base + k] = n;
+    }
+}
+
+}  // namespace
 
 // AddTriangle indexes these sub-meshes without a check, so a slot passed later must lie in
 // 0..slots - 1.
@@ -57,6 +119,7 @@
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+            // The hint is only a first normal; FitGridNormals needs all the vertices in place.
             AddVertex(surface(u, v), glm::normalize(outwardHint), {u * uvSize.x, v * uvSize.y});
         }
     // A row holds nu + 1 vertices, so with nu = 2, at(1, 1) is base + 4.
@@ -65,6 +128,7 @@
     // The first cell decides for the whole grid, so it needs some area and must face the same way
     // as the rest.
     bool flip = glm::dot(glm::cross(V[at(1, 0)] - V[at(0, 0)], V[at(1, 1)] - V[at(0, 0)]), outwardHint) < 0;
+    FitGridNormals(*_mesh, base, nu, nv, flip);
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
@@ -104,13 +168,17 @@
 void MeshBuilder::AddLathe(int slot, const std::vector<Vec2>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(_mesh->Vertices.size());
     const int rows = static_cast<int>(profile.size());
-    // The last ring repeats the first one's positions so that U can reach 1 at the seam. The
-    // profile needs at least two points, since V divides by rows - 1.
+    const std::vector<Vec2> normals = ProfileNormals(profile);
+    // The last ring repeats the first one's positions and normals so that U can reach 1 at the seam
+    // while the shading runs on. The profile needs at least two points, since V divides by
+    // rows - 1.
     for (int s = 0; s <= segments; ++s) {
         float a = 6.2831853f * s / segments;
+        float ca = std::cos(a), sa = std::sin(a);
         for (int r = 0; r < rows; ++r) {
-            Vec3 p(profile[r].x, std::cos(a) * profile[r].y, std::sin(a) * profile[r].y);
-            AddVertex(p, Vec3(0, std::cos(a), std::sin(a)), {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+            Vec3 p(profile[r].x, ca * profile[r].y, sa * profile[r].y);
+            Vec3 n(normals[r].x, ca * normals[r].y, sa * normals[r].y);
+            AddVertex(p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
         }
     }
     for (int s = 0; s < segments; ++s)
@@ -124,6 +192,7 @@
 }
 
 engine::MeshPtr MeshBuilder::Finish(bool recompute) {
+    // This replaces all normals given so far, those fitted by the shapes included.
     if (recompute) _mesh->RecalculateNormals();
     _mesh->RecalculateBounds();
     return _mesh;
